An application that a package manager installed is not recognised as a system application when the system folder holding it, or the system root above it, is reached through a symbolic link. Such applications should count as system ones too, so moving such a folder to another disk and linking it does not change the answer.

The loop compares `resolved`, the application's location with its links followed, with `root + QLatin1String(place)`, which is used exactly as written. The two sides therefore differ as soon as a link stands in the system folder's own path. Suppose `/var/lib/snapd` is a link to `/data/snapd`. An entry at `/var/lib/snapd/desktop/a.desktop` resolves to `/data/snapd/desktop/a.desktop`, which does not start with `/var/lib/snapd/`, so that place does not match. With the new condition the place resolves to `/data/snapd`, the prefix becomes `/data/snapd/`, and the result is true. `ToolBrowser` passes in a configured `systemRoot`, and a link there has the same effect: with `/tmp/tree` leading to `/private/tmp/tree`, nothing that resolves below the latter can start with `/tmp/tree/usr/`.

I resolve each place together with its root, because a link can stand in either part and a single `FileSystem::realPath` call covers both. Resolving only the root would leave the `/data/snapd` case unmatched. Comparing the unresolved location instead would give up following links from the application's side, which the check relies on.

The comparison with the folder as written stays and comes first, so whatever matches today still matches. It is also needed when the location cannot be resolved, because `resolvedLocation()` then returns the location itself. Many of these places probably do not exist on a given machine, so `realPath` throws `SystemError` for them; the helper treats that as no match. `realpath` drops the trailing slash, so the helper appends one again, and `/data/snapd2/x` does not match `/data/snapd`. A place that leads to `/` yields the prefix `//`, which no resolved path starts with, so it does not claim every application. The cost is one more path lookup for each place tried that does not match directly, which I accept for a check on one record.

A test should build a tree whose `var/lib/snapd` is a link to a folder elsewhere in the tree and expect true for an entry inside it. It should repeat this with a linked root, and expect false for a sibling folder whose name merely begins with the target's name. A tree with none of the places should still give false without throwing.

@@ -10,6 +10,21 @@
 #include "engine/core/FileSystem.h"
 
 namespace veldmark {
+
+namespace {
+
+// Whether `resolved` lies below `folder` once the links in `folder` are followed too. False when `folder`
+// cannot be resolved, as when this machine has no such folder.
+bool liesBelowLinkedFolder(const QString& resolved, const QString& folder) {
+    try {
+        // A folder that leads to "/" gives "//", which no resolved path starts with.
+        return resolved.startsWith(FileSystem::realPath(folder) + QLatin1Char('/'));
+    } catch (const SystemError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 QString InstalledTool::rawValue(Kind kind) {
     switch (kind) {
@@ -65,7 +80,9 @@
                                          "/var/lib/snapd/", "/snap/"};
     for (const char* place : places) {
         // The slash ending each place keeps "/usrlocal/x" from matching "/usr/".
-        if (resolved.startsWith(root + QLatin1String(place))) {
+        const QString folder = root + QLatin1String(place);
+        // The place or the root may itself be a link, which `resolved` no longer shows.
+        if (resolved.startsWith(folder) || liesBelowLinkedFolder(resolved, folder)) {
             return true;
         }
     }
